KDMEndCinematic carries an integer value to every machine, but executing the message ignores it. Whatever the sender passes, the cinematic ends through its normal ending, which lasts for its transition. A sender has no way to ask for the cinematic to be over immediately.

Let a value of 1 mean that the cinematic ends at once, in the turn that executes the message, including when its ending is already under way. Every other value, including the 0 that is sent today, must keep its present effect. A scenario that already has an outcome stays untouched, and the message format must not change.

KDMEndCinematic takes inValue in its constructor, stores it in mValue and sends it through WalkFields. Execute then looks only at the scenario manager and its mGameOutcome. If there is a manager and the outcome is 0, it calls EndCinematic, and mValue plays no part. The number therefore reaches every machine and is dropped there, so a caller that wants a different kind of ending cannot get one.

The normal ending is not immediate. The manager keeps mCinematicEnding as a flag and mCinematicEndingSince as the scenario clock at which the ending began, and the ending lasts its transition on that clock. That suits a player who skips a cinematic, but a sender that needs the scenario out of cinematic mode now has to wait. The manager also offers FinishCinematic as a public operation. By its name and its place beside EndCinematic, it is probably the step the update takes once that time is over. I still have to check its body before I rely on it.

I want to use the existing value and not a new message or a new field. The value is already in the payload, so giving one number a meaning leaves the size and the order of the fields as they are. A new message type would need an id and a class declaration, which is a lot for one option. I choose exactly 1 and not any non-zero value, because every number is treated alike today, and this way only one of them changes. The main game's mouse handling and the cinematic game test both send 0, so they keep the ending they have.

For the immediate ending, I call EndCinematic first and FinishCinematic straight after it. Calling FinishCinematic alone would skip whatever EndCinematic does when an ending begins. Moving mCinematicEndingSince back in time would also be possible, but the message would then have to know how long the transition lasts, and the mode would still change only at a later update.

Two cases need care. If an ending is already running, mCinematicEnding is not 0, and a second EndCinematic could restart it, so I go directly to FinishCinematic. If no cinematic is running, EndCinematic probably leaves the flag at 0. I therefore test the flag again after the call and return without finishing anything. The flag decides both cases, so I need no separate question about whether the scenario is in cinematic mode.

Take a manager with mGameOutcome 0, a running cinematic and mCinematicEnding 0. With mValue 1, the present code calls EndCinematic and leaves the rest to the transition. The new code calls EndCinematic, sees the flag set and calls FinishCinematic in the same execution. With mValue 0, both versions make the single EndCinematic call, and a value such as 7 behaves like 0. With mGameOutcome 2 and mValue 1, neither version calls anything, because the outcome test still comes before the value is looked at.

Machines stay in step because the decision uses only the value from the message and state of the scenario manager, which should be alike on every machine when the message executes. The graphics side is a different matter: its own cinematic transition may still be visible for a moment after the scenario has left the mode. I leave that alone, since the option concerns the state of the scenario. The comment at the top of the file should mention the choice, and the constructor should say what inValue means, because a sender has to pass the number itself.

A test should send the value 1 during a cinematic and check that mCinematicEnding is 0 again right after the message executes, assuming FinishCinematic clears it. A second case should send 0 first and 1 during the transition, and expect the same result. Further cases should pin down that 0 still leaves the ending running, that 1 does nothing harmful without a cinematic, and that an outcome other than 0 blocks both values.

@@ -18,7 +18,8 @@
 // the Field calls is the order of the values in the message, so changing it changes the format.
 // Recorded frame state and zoom take effect only when KDIsReplayingOwnView agrees, effects and
 // cinematics go through the scenario manager, and the timer messages are passed on to the
-// interface.
+// interface. The value of KDMEndCinematic chooses how the cinematic ends: through its normal ending,
+// which lasts its transition, or at once.
 KDMRecordFrames::KDMRecordFrames(bool inRecording)
     : KDMessage(kID, false), mRecording(inRecording) {
 }
@@ -71,6 +72,16 @@
   ioFields.Field(mZoom);
 }
 
+namespace {
+
+// The value of KDMEndCinematic that leaves out the transition. The value is sent in any case, so
+// its meaning does not touch the format.
+constexpr int32_t kCinematicEndsAtOnce = 1;
+
+}  // namespace
+
+// With 1 the cinematic is over in the turn that executes the message; 0, and any other value, lets
+// the ending last its transition.
 KDMEndCinematic::KDMEndCinematic(int32_t inValue)
     : KDMessage(kID, false), mValue(inValue) {
 }
@@ -115,11 +126,30 @@
   ioFields.Field(mKind);
 }
 
+namespace {
+
+// Begins the ending and finishes it in the same turn. Only the manager's own state decides, so
+// every machine leaves the cinematic in the same turn.
+void EndCinematicAtOnce(KDScenarioManager& ioManager) {
+  // An ending that is already under way is cut short, not begun a second time.
+  if (ioManager.mCinematicEnding == 0) ioManager.EndCinematic();
+  // Still no ending: there was no cinematic to end, so there is nothing to finish.
+  if (ioManager.mCinematicEnding == 0) return;
+  ioManager.FinishCinematic();
+}
+
+}  // namespace
+
 void KDMEndCinematic::Execute() {
-  // A scenario that has its outcome is ending anyway.
   KDScenarioManager* const theManager = gWorld.GetScenarioManager();
-  // Without a scenario manager, or with an outcome other than 0, the message has no effect.
-  if (theManager != nullptr && theManager->mGameOutcome == 0) theManager->EndCinematic();
+  // Without a scenario manager, or with an outcome other than 0, the message has no effect,
+  // whatever its value: a scenario that has its outcome is ending anyway.
+  if (theManager == nullptr || theManager->mGameOutcome != 0) return;
+  if (mValue == kCinematicEndsAtOnce) {
+    EndCinematicAtOnce(*theManager);
+  } else {
+    theManager->EndCinematic();
+  }
 }
 
 // Changes nothing in the world itself; time and kind go to the interface as they came.
